The circle view test checks exact sine, cosine and tangent values only for the first quadrant and 150 degrees, so a wrong sign elsewhere would go unnoticed. Cover the exact values of the other multiples of 30 and 45 degrees between the axes, up to 330 degrees.

The rows with an exact value in all three places are 30, 45, 60 and 150 degrees. Only 150 degrees has negative values among them, and both carry a root: the cosine is Minus + Root + "(3)" + Over + "2" and the tangent is Minus + Root + "(3)" + Over + "3". No exact row expects a negative sine, and none expects Minus directly before a plain fraction or a whole number. If the firmware dropped the sign in one of those forms, these rows would still pass.

The missing angles are 120, 135, 210, 225, 240, 300, 315 and 330 degrees. They reuse the magnitudes of 30, 45 and 60 degrees with different signs, so each expected value follows from trigonometry and from a form that the existing rows already use. I put them in the same table, because they need the same keys and the same three comparisons as the other rows. A separate test would only repeat that sequence.

Written out from Root, Over and Minus, eight more rows would be long, and a wrong sign would be hard to spot in them. I therefore name the five unsigned values once, next to the display characters, so that a row reads as a sign and a value. The existing rows stay spelled out, so the characters of each form can still be read directly in the table.

For 135 degrees the table has no row today, so a tangent shown as 1 instead of -1 passes unnoticed. With the new row the expected tangent is Minus + "1", and the comparison fails if the sign is missing. For 210 degrees the new row expects Minus + Half, Minus + HalfRoot3 and ThirdRoot3, which pins a negative sine beside a positive tangent. The longest new text is as long as the cosine text at 150 degrees, so width should not push any of these values into decimals. The view probably accepts angles up to 330 degrees in the same way as smaller ones, which a run still has to confirm. I leave out the angles on the axes, because the tangent has no value at 90 and 270 degrees and these lines do not say what the field shows there.

@@ -30,6 +30,13 @@
 const std::string Over = "\x93";
 const std::string Root = "\x98";
 const std::string Minus = "\x60";
+
+// The exact values of 30, 45 and 60 degrees, which the other quadrants repeat with a sign.
+const std::string Half = "1" + Over + "2";
+const std::string HalfRoot2 = Root + "(2)" + Over + "2";
+const std::string HalfRoot3 = Root + "(3)" + Over + "2";
+const std::string ThirdRoot3 = Root + "(3)" + Over + "3";
+const std::string WholeRoot3 = Root + "(3)";
 
 std::string Region(const MachineHarness& machine, int y) {
   std::string art;
@@ -98,6 +105,16 @@
       {"4 5", Root + "(2)" + Over + "2", Root + "(2)" + Over + "2", "1"},
       {"6 0", Root + "(3)" + Over + "2", "1" + Over + "2", Root + "(3)"},
       {"1 5 0", "1" + Over + "2", Minus + Root + "(3)" + Over + "2", Minus + Root + "(3)" + Over + "3"},
+      // The same values in the other quadrants: the minus sign before a root, a plain
+      // fraction and a whole number, in each of the three rows where it can stand.
+      {"1 2 0", HalfRoot3, Minus + Half, Minus + WholeRoot3},
+      {"1 3 5", HalfRoot2, Minus + HalfRoot2, Minus + "1"},
+      {"2 1 0", Minus + Half, Minus + HalfRoot3, ThirdRoot3},
+      {"2 2 5", Minus + HalfRoot2, Minus + HalfRoot2, "1"},
+      {"2 4 0", Minus + HalfRoot3, Minus + Half, WholeRoot3},
+      {"3 0 0", Minus + HalfRoot3, Half, Minus + WholeRoot3},
+      {"3 1 5", Minus + HalfRoot2, HalfRoot2, Minus + "1"},
+      {"3 3 0", Minus + Half, HalfRoot3, Minus + ThirdRoot3},
       // Two roots over a denominator take more than the ten places of the field.
       {"1 5", Decimal(std::sin(Radians(15))), Decimal(std::cos(Radians(15))), "2" + Minus + Root + "(3)"},
       {"4 0", Decimal(std::sin(Radians(40))), Decimal(std::cos(Radians(40))), Decimal(std::tan(Radians(40)))},
